The rule for declaring a fixed-length String type is written out twice, once for bounded registry strings and once for sequences treated as text. State it in one place so the two cannot drift apart, with type codes and declared symbols staying as they are.

Two importers declare the same kind of symbol. ImportStringType does it for a string type of bounded length, and the sequence importer does it when text is true. Both check ZbiImportedType, call ZbiNewImportedType with kTypeString, a length and an alignment of 1, set kFlagFixedString if a symbol comes back, and answer kTypeString. Only the source of the length differs: Bounds in the first case, extents[0] in the second. If one copy lost the flag, its type would look like a dynamic String, because the type code alone does not tell the two apart.

The sequence importer also mixes its two cases in the already-imported test, which has to pick between kTypeString and kTypeArray before the text branch begins. I want a single helper that takes the type, the length and replaced, and that owns the name check as well as the declaration. Sharing only the creation and the flag would leave the check duplicated, and the check matters: ZbiNewImportedType enters its symbol under the name, so it must not run for a name that already has one. With the check inside the helper, the text case can return first and the remaining test answers plain kTypeArray.

Take a text sequence with an extent of 20. Today the first import declares a kTypeString symbol of size 20, alignment 1, with kFlagFixedString, and a second import finds the name and answers kTypeString without declaring anything. The new code gives the same on both calls. A bounded string whose Bounds answers 32 likewise still gets a symbol of size 32. An array whose name is already imported still answers kTypeArray before its element is mapped.

One small difference is that Bounds is now asked even when the string's name is already imported. Without a value it only reports the type's maximum length, so this is probably harmless. When ZbiNewImportedType gives no symbol, the flag is still skipped and the answer is still kTypeString. A test should import each kind twice and pin down the code, the size, the flag and that the symbol is the same one both times.

@@ -63,6 +63,16 @@
   return type->Size() == 4 ? kTypeLong : 0;
 }
 
+// Declares the type as a String of fixed length, unless its name is already imported.
+int32_t ImportFixedString(ZynType* type, int32_t length, bool replaced) {
+  const char* name = type->Name()->Text();
+  if (!ZbiImportedType(name)) {
+    BiSymbol* symbol = ZbiNewImportedType(name, kTypeString, length, 1, type, replaced);
+    if (symbol) symbol->flags |= kFlagFixedString;
+  }
+  return kTypeString;
+}
+
 int32_t ImportStringType(ZynString* type, bool replaced) {
   switch (type->RegistryIndex()) {
     case ZynIndexString:
@@ -72,13 +82,7 @@
   }
   // Any other string type is one of bounded length. It gets a type symbol of its own, sized by its
   // bound and flagged as fixed, since the type code alone could not tell it from a dynamic String.
-  const char* name = type->Name()->Text();
-  if (!ZbiImportedType(name)) {
-    const int32_t length = type->Bounds(nullptr, nullptr, nullptr);
-    BiSymbol* symbol = ZbiNewImportedType(name, kTypeString, length, 1, type, replaced);
-    if (symbol) symbol->flags |= kFlagFixedString;
-  }
-  return kTypeString;
+  return ImportFixedString(type, type->Bounds(nullptr, nullptr, nullptr), replaced);
 }
 
 // The dimensions of an array type, first subscript fastest: each step of
@@ -127,12 +131,8 @@
     RaiseError(kWrongDimensionCount);
     return 0;
   }
-  if (ZbiImportedType(name)) return text ? kTypeString : kTypeArray;
-  if (text) {
-    BiSymbol* symbol = ZbiNewImportedType(name, kTypeString, extents[0], 1, type, replaced);
-    if (symbol) symbol->flags |= kFlagFixedString;
-    return kTypeString;
-  }
+  if (text) return ImportFixedString(type, extents[0], replaced);
+  if (ZbiImportedType(name)) return kTypeArray;
   // The element is mapped first, as an argument, so that its name is already in the table when
   // SymbolOfMapped looks it up.
   BiSymbol* elementSymbol = SymbolOfMapped(element, ZbiMapRegistryType(element, replaced));
